The window tests check placement in one long case, so an early failure hides everything after it. Its damaged-file step also writes less than it spells out: the content stops at the zero byte, and the garbage entries never reach the disk. Please make these separate cases with readable rectangles on failure, and write the whole damaged content. Please also cover saved rectangles that hang over a screen edge, exceed the screen, belong to a missing monitor but still meet a screen, or are malformed. The minimum should be checked per dimension, and a raised window should return to its old place.

The starting point is `PositionPlacementFileAndFallback`. It opens the program with "--pos", checks the rectangle, forces the minimum size, resizes, closes while minimised, reads the saved file, reopens, then writes a file for a missing monitor and finally a damaged one. These are independent promises of the program held in one body. Several steps use `ASSERT_TRUE`, so if the resize to 700 by 500 fails, the missing monitor and the damaged file are never tried, and the report names only one broad test.

The more serious weakness is in the last step. It passes the literal `"\xFF\xFE\x00garbage=\r\n="` to `write_file_atomic`, whose second parameter is a `std::string_view`. A plain literal converts through the `const char*` constructor, which measures the length up to the first zero byte. The third byte of this literal is zero, so the view holds two bytes. The entry with an empty value and the line that is only "=" were clearly meant to exercise the reader, but they are never written.

With the `sv` suffix, the literal carries its own length. The same text then gives a view of 14 bytes: the two mark bytes, the zero byte, the eight characters of `garbage=`, the line break and the last equals sign. I bring the suffix in with `using namespace std::string_view_literals` inside that one test, so the rest of the file is not affected. I prefer this to a pointer with a counted length, because a hand-written count goes wrong as soon as somebody changes the text.

The two-byte file is still a fair case of its own, since a file holding just a byte-order mark is also damaged. It is what the test exercises today, even if by accident, so I keep it as an explicit second expectation. That way no check is lost when the literal starts to mean what it says.

The comparisons need a better form as well. Today a rectangle is checked through up to six separate comparisons of `RECT` members and their differences, and some steps check only part of it. The missing-monitor step checks width, height and a left edge of at least 0, but not the top. The damaged-file step checks the width alone. A window of the right width in the wrong place would pass there.

I therefore compare placements as text in the form the state file already uses, such as "150,120,700,500". The saved-file check in the same test shows that form after `FENSTER_1024x768@0,0=`. A `placement` helper turns the window's rectangle into this text, and a failed `EXPECT_EQ` then prints both rectangles whole. A struct with a comparison operator would also work, but it would need its own printing code to be readable in a failure.

The expected values come from two small helpers. `inside_work_area` limits the size to the work area and then clamps the left and top edges so that the whole window lies inside. Because the size is limited first, the upper clamp bound can never fall below the lower one. `default_placement` centres the default size in the work area. The existing comment says the default is larger than Wine's screen, so there the expected window simply fills the work area.

The saved rectangles that do not fit are the main new coverage. The program's own description of its opening rectangle says that a saved placement, like a requested position, is made to fit the work area of its monitor and moved inside. At present only "--pos" is tested for this. Assuming the work area is the full 1024 by 768 screen, a saved "900,700,700,500" has to open at "324,268,700,500", since 1024 minus 700 is 324 and 768 minus 500 is 268. The present lines never write such a file, so a mistake in that path would go unnoticed.

I pair that with "-300,-200,700,500", which hangs over the left and upper edges and has to open at "0,0,700,500" on the same screen. A third rectangle of 3000 by 2000 has to come down to the size of the work area. Together they pin movement in both directions and the reduction in size, which are separate calculations and can break separately.

A missing monitor has two outcomes, and only one is tested today. The rectangle "-1800,100,700,500" lies off every attached screen and gives the default. The program also promises to keep a rectangle that meets any attached monitor, even when its own monitor is gone. "200,100,700,500" saved for the same missing monitor ends at 900 and 600, so it fits the screen whole and has to open unchanged. A well-formed rectangle is another condition for using a saved placement, so a value with three numbers and one with a word in place of the width both have to lead to the default.

The minimum size deserves more than one probe. Today the window is asked for 100 by 100 and must become 380 by 420. That would still pass if the program reset both dimensions whenever either one was too small. Asking for 100 by 500 has to give 380 by 500, and 700 by 100 has to give 700 by 420. I wait for the complete placement text each time, so the position is covered too.

All the state-file cases follow the same steps: write the file, open, read the rectangle, close. I put them into the fixture as `placement_with`. Closing matters because the program probably writes its state again on exit, so each case has to start from a freshly written file and a finished process. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the write and returns a marker text when no window appears, which keeps `GetWindowRect` away from a null handle and still fails the comparison. `placement_file` builds the two lines for a monitor and a rectangle, so the two keys cannot name different monitors by mistake.

The single-instance test gains from the same helper. It minimises the window, starts the program a second time and checks that the window is no longer iconic and that there is only one. It does not check where the window comes back. I record the placement before minimising and wait for the same text after the second start. I wait instead of comparing at once because restoring a window clears its iconic state and moves it, and I do not want the check to depend on the order of those steps.

The save and restore sequence stays one test, because reopening makes sense only after the close that wrote the file. Its checks on the saved text and on `DETAIL_0=0` remain as they are. The cost of the whole is several more program starts, which is acceptable for tests that run the real executable. The old test name goes away in favour of one name per promise, so anything that selects that test by its exact name still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adl_sim/adl_sim.h"
@@ -68,6 +70,41 @@
     return r;
 }
 
+// "{left},{top},{width},{height}", the form of a placement in "oberflaeche.txt".
+std::string rect_text(LONG left, LONG top, LONG width, LONG height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
+std::string placement(HWND window) {
+    const RECT r = window_rect(window);
+    return rect_text(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a window asked for with this rectangle opens: no larger than the work
+// area, and moved so that all of it, title bar and frame, lies inside.
+std::string inside_work_area(LONG left, LONG top, LONG width, LONG height) {
+    const RECT work = work_area();
+    width = std::min<LONG>(width, work.right - work.left);
+    height = std::min<LONG>(height, work.bottom - work.top);
+    return rect_text(std::clamp<LONG>(left, work.left, work.right - width),
+                     std::clamp<LONG>(top, work.top, work.bottom - height), width, height);
+}
+
+// The default size, centred.
+std::string default_placement() {
+    const RECT work = work_area();
+    const LONG width = default_width();
+    const LONG height = default_height();
+    return rect_text(work.left + (work.right - work.left - width) / 2,
+                     work.top + (work.bottom - work.top - height) / 2, width, height);
+}
+
+// "oberflaeche.txt" with one rectangle, saved on this monitor.
+std::string placement_file(const std::string& monitor, const std::string& rect) {
+    return "FENSTER_" + monitor + "=" + rect + "\r\nLETZTER_MONITOR=" + monitor + "\r\n";
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +127,16 @@
         EXPECT_TRUE(wait_until([&] { return window != nullptr && !GetUpdateRect(window, nullptr, FALSE); }, 10000))
             << "WM_PAINT lief nicht";
         return window;
+    }
+
+    // Where the window opens with this content of "oberflaeche.txt"; it is
+    // closed again before this returns.
+    std::string placement_with(std::string_view ui_state) {
+        EXPECT_TRUE(write_file_atomic(sandbox_.data_file("oberflaeche.txt"), ui_state));
+        HWND window = open();
+        const std::string at = window ? placement(window) : "kein Fenster";
+        close();
+        return at;
     }
 
     void close() {
@@ -176,38 +223,42 @@
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_EQ(std::wstring(title), L"Taktwerk");
+    const std::string before = placement(window);
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(wait_until([&] { return IsIconic(window) != 0; }, 5000));
     const TaktwerkRun second = sandbox_.run({}, environment());
     EXPECT_EQ(second.exit_code, 0u);
     EXPECT_FALSE(IsIconic(window));
+    // It comes back where it stood.
+    EXPECT_TRUE(wait_until([&] { return placement(window) == before; }, 5000)) << placement(window);
     EXPECT_EQ(window_count(), 1);
 }
 
-TEST_F(Window, PositionPlacementFileAndFallback) {
+TEST_F(Window, ARequestedPositionMovesInsideTheWorkArea) {
     HWND window = open({"--pos", "150", "120"});
     ASSERT_TRUE(window);
-    RECT r = window_rect(window);
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
-    EXPECT_EQ(width, default_width());
-    EXPECT_EQ(height, default_height());
     // The default is larger than Wine's screen: the whole window, title bar
     // and frame, moves inside the work area.
-    const RECT work = work_area();
-    EXPECT_EQ(r.left, std::clamp<LONG>(150, work.left, std::max(work.left, work.right - width)));
-    EXPECT_EQ(r.top, std::clamp<LONG>(120, work.top, std::max(work.top, work.bottom - height)));
-    EXPECT_LE(r.right, work.right);
-    EXPECT_LE(r.bottom, work.bottom);
-
-    // The minimum size holds.
+    EXPECT_EQ(placement(window), inside_work_area(150, 120, default_width(), default_height()));
+}
+
+TEST_F(Window, TheMinimumSizeHoldsForWidthAndHeight) {
+    HWND window = open();
+    ASSERT_TRUE(window);
     SetWindowPos(window, nullptr, 150, 120, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(wait_until([&] { return window_rect(window).right - window_rect(window).left < width; }, 5000));
-    r = window_rect(window);
-    EXPECT_EQ(r.right - r.left, 380);
-    EXPECT_EQ(r.bottom - r.top, 420);
+    EXPECT_TRUE(wait_until([&] { return placement(window) == "150,120,380,420"; }, 5000)) << placement(window);
+    // One dimension too small leaves the other as asked for.
+    SetWindowPos(window, nullptr, 150, 120, 100, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(wait_until([&] { return placement(window) == "150,120,380,500"; }, 5000)) << placement(window);
+    SetWindowPos(window, nullptr, 150, 120, 700, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(wait_until([&] { return placement(window) == "150,120,700,420"; }, 5000)) << placement(window);
+}
+
+TEST_F(Window, ClosedWhileMinimisedItReopensWhereItStood) {
+    HWND window = open();
+    ASSERT_TRUE(window);
     SetWindowPos(window, nullptr, 150, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(wait_until([&] { return window_rect(window).right - window_rect(window).left == 700; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return placement(window) == "150,120,700,500"; }, 5000)) << placement(window);
     // Closed while minimised: the last normal rectangle is kept.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(wait_until([&] { return IsIconic(window) != 0; }, 5000));
@@ -220,30 +271,33 @@
 
     window = open();
     ASSERT_TRUE(window);
-    r = window_rect(window);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 500);
-    close();
-
-    // A monitor that is gone, with the rectangle off every screen: default.
-    ASSERT_TRUE(write_file_atomic(sandbox_.data_file("oberflaeche.txt"),
-                                  "FENSTER_1920x1080@-1920,0=-1800,100,700,500\r\n"
-                                  "LETZTER_MONITOR=1920x1080@-1920,0\r\n"));
-    window = open();
-    ASSERT_TRUE(window);
-    r = window_rect(window);
-    EXPECT_EQ(r.right - r.left, default_width());
-    EXPECT_EQ(r.bottom - r.top, default_height());
-    EXPECT_GE(r.left, 0);
-    close();
-
-    // A damaged file: default placement as well.
-    ASSERT_TRUE(write_file_atomic(sandbox_.data_file("oberflaeche.txt"), "\xFF\xFE\x00garbage=\r\n="));
-    window = open();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window_rect(window).right - window_rect(window).left, default_width());
+    EXPECT_EQ(placement(window), "150,120,700,500");
+}
+
+TEST_F(Window, ASavedPlacementMovesInsideTheWorkArea) {
+    const std::string monitor = "1024x768@0,0";
+    // Over the right and lower edges, then over the left and upper ones.
+    EXPECT_EQ(placement_with(placement_file(monitor, "900,700,700,500")), inside_work_area(900, 700, 700, 500));
+    EXPECT_EQ(placement_with(placement_file(monitor, "-300,-200,700,500")), inside_work_area(-300, -200, 700, 500));
+    // Larger than the screen: as large as the work area.
+    EXPECT_EQ(placement_with(placement_file(monitor, "100,50,3000,2000")), inside_work_area(100, 50, 3000, 2000));
+}
+
+TEST_F(Window, APlacementOfAGoneMonitorHoldsWhileItMeetsAScreen) {
+    const std::string gone = "1920x1080@-1920,0";
+    EXPECT_EQ(placement_with(placement_file(gone, "200,100,700,500")), "200,100,700,500");
+    // Off every screen: default.
+    EXPECT_EQ(placement_with(placement_file(gone, "-1800,100,700,500")), default_placement());
+}
+
+TEST_F(Window, ADamagedPlacementFileGivesTheDefault) {
+    using namespace std::string_view_literals;
+    // With its length, so the zero byte does not end the content.
+    EXPECT_EQ(placement_with("\xFF\xFE\x00garbage=\r\n="sv), default_placement());
+    EXPECT_EQ(placement_with("\xFF\xFE"), default_placement());
+    // The right keys, but no rectangle: a number short, and a word.
+    EXPECT_EQ(placement_with(placement_file("1024x768@0,0", "150,120,700")), default_placement());
+    EXPECT_EQ(placement_with(placement_file("1024x768@0,0", "150,120,breit,500")), default_placement());
 }
 
 TEST_F(Window, AllDetailsWritesTheSectionKeys) {
